Building the trend of a long ledger does far more work than it should. For every close, the time-weighted return and the benchmark's return are worked out again from the first close, so the cost grows with the square of the history, and it is paid for each account's trend. The month calendar likewise visits every close of the ledger to show a single year. Make the trend's return series cost in proportion to the rows they cover, and have the calendar visit only the closes of its year. The figures shown must stay as they are.

In `trendOf`, the loop over `history` calls `timeWeightedReturn(history, from, d.day)` and `benchmarkReturn(benchmarkRows, from + 1, d.day)` once per close. Both calls always start at the first close, so each one covers the previous one's days again plus one more step. With 1,000 closes, the ranges passed to `timeWeightedReturn` cover 1 + 2 + … + 1,000 = 500,500 closes in total. The benchmark call repeats its work in the same way, and the ledger book builds one trend per account, so the cost is paid several times over.

Nothing in the results requires this. Each return is a product of one factor per row, minus 1. The value at one close is therefore the value at the previous close, plus 1, times the factors of the rows in between, minus 1 again. A growth factor carried through the loop is enough, and each row needs to contribute to it only once.

The obvious way is to write the product directly in `trendOf`: divide `dayProfit` by the previous `marketValue`, and do something similar with the benchmark's change. I don't want that, because the rules have details of their own. A day whose previous close held nothing counts as 1, and a benchmark row without a published change falls back to its unit value over the previous one. A second copy of those rules here could drift from the ledger's own functions, and the chart would then disagree with the returns they give.

Instead I keep asking the existing functions, but for one row at a time. `RunningReturn` takes the rows, one of the two rule functions and the start day. For each new row it builds a window of that row and the one before it, calls the rule with the row's own day as both ends of the range, and multiplies the growth by 1 plus the answer. The previous row has to be in the window because both rules may need it, and two rows are enough because neither documented rule looks further back. The small vector per row is a modest price for leaving the arithmetic where it belongs.

The two series have the same shape, since both row types have a `day` and both rule functions take a vector and two days. One template therefore serves both. Only rows dated after the start day count, which matches the `from + 1` passed to `benchmarkReturn` today. For the weighted series the present call starts at `from` itself, but the first close has no previous close to divide by and so adds nothing. The present comment says the same: both returns cover the closes after the first.

Take three closes with market values of 10000, 11000 and 10450 cents and day profits of 0, 1000 and -550. Today the third call multiplies 1.1 by 0.95 from scratch and gives 0.045, after the second call has already worked out the 1.1. With the running growth, the first close gives 0, the second multiplies by 1.1 and gives 0.1, and the third multiplies by 0.95 only and gives the same 0.045.

The benchmark does not have to publish on the same days as the ledger's closes. Suppose closes fall on days 100, 101 and 104, and benchmark rows on days 100, 101, 102 and 104, with changes of 1 %, 2 % and 0.5 % on the last three. The row of day 100 is skipped, because it is not after the start. At day 101 the return is 0.01. At day 104 the walk takes both the row of day 102 and that of day 104, so the growth is 1.01 × 1.02 × 1.005 and the return is 0.035351, which is what the full range gives now. With no benchmark rows the loop never runs and the growth stays at 1, so the series is 0 throughout and the separate check for an empty vector is no longer needed.

Rounding deserves a thought, since each step subtracts 1 and then adds it back. For a factor of 0.5 or more, that round trip is exact in double arithmetic. A smaller factor means losing over half the value in one step, and even then only the last bits can differ. Multiplying row by row also keeps the natural left-to-right order of the product, so I expect at most a last-bit difference, far below anything a chart can show.

`calendarMonth` has a milder form of the same waste. It visits every close and tests each against `yearFirst` and `yearNext`, although a year's closes are one consecutive run of an ascending history. Two `std::lower_bound` searches find the ends of that run, and the loop then covers only those closes. The month test stays inside the loop, because the shown month lies within the year. Starting the second search at the first one's result keeps the range valid, and a year without closes gives an empty range and zero sums.

All of this relies on days that ascend. The ledger's NAV rows are kept oldest first, and the month list already depends on ascending closes, so this is not a new demand on the history. I state it in the comment at the top because more of the code now depends on it. It is still worth confirming that the benchmark rows passed to the trend come in the same order.

A test should compare every element of `weighted` and `benchmark` with a direct call of the matching rule over the full range, using a small tolerance. The data should include a close with a market value of 0 in the middle, a benchmark row between two closes, a benchmark that starts after the first close, and an empty benchmark. For the calendar, closes on 31 December and 1 January on both sides of the shown year pin down the bounds of `yearSum`.

@@ -1,6 +1,7 @@
 /*
  * Derives the calendar grid and the chart series from a ledger's daily history. Each function
- * reads only what it is given, and nothing is kept between calls.
+ * reads only what it is given, and nothing is kept between calls. Histories and NAV rows come
+ * oldest first, and the functions rely on that order.
  */
 #include "funds/LedgerViews.h"
 #include "text/CodePage.h"
@@ -9,6 +10,47 @@
 #include <algorithm>
 
 namespace fw::ledger {
+
+namespace {
+
+// A rule giving the return over the rows dated from … to: timeWeightedReturn or benchmarkReturn.
+template <typename Row>
+using ReturnRule = double (*)(const std::vector<Row>& rows, Day from, Day to);
+
+// The return from a start day up to a day that only moves forward. The rule is asked for one row
+// at a time and the answers are multiplied up: +10 % and then -5 % give 1.1 × 0.95 - 1 = 4.5 %.
+// So the rule is asked once per row, however many days the return is wanted for.
+template <typename Row>
+class RunningReturn {
+public:
+    // Only rows dated after `start` count. Both `rows` and the days asked for must ascend.
+    RunningReturn(const std::vector<Row>& rows, ReturnRule<Row> rule, Day start)
+        : m_rows(rows), m_rule(rule), m_start(start)
+    {
+    }
+
+    double upTo(Day day)
+    {
+        for (; m_next < m_rows.size() && m_rows[m_next].day <= day; ++m_next) {
+            const Row* row = &m_rows[m_next];
+            if (row->day <= m_start)
+                continue;
+            // The rules may need the row before, so the window holds it where there is one.
+            const std::vector<Row> window(m_next > 0 ? row - 1 : row, row + 1);
+            m_growth *= 1.0 + m_rule(window, row->day, row->day);
+        }
+        return m_growth - 1.0;
+    }
+
+private:
+    const std::vector<Row>& m_rows;
+    ReturnRule<Row> m_rule;
+    Day m_start;
+    size_t m_next = 0;     // the first row not yet taken
+    double m_growth = 1.0; // the product over the rows taken
+};
+
+} // namespace
 
 // A month is added when it differs from the previous close's month, so with days ascending each
 // month appears once.
@@ -39,10 +81,14 @@
     out.cells.resize(size_t((lead + length + 6) / 7 * 7));
     for (int i = 0; i < length; ++i)
         out.cells[size_t(lead + i)].dayOfMonth = i + 1;
-    // The year sum covers every close of the year, not only the month shown.
-    for (const DayFigures& d : history) {
-        if (d.day >= yearFirst && d.day < yearNext)
-            out.yearSum += d.dayProfit;
+    // The year sum covers every close of the year, not only the month shown. Those closes are one
+    // run of the history, and the month's lie within it, so no other close is visited.
+    const auto before = [](const DayFigures& d, Day day) { return d.day < day; };
+    const auto yearBegin = std::lower_bound(history.begin(), history.end(), yearFirst, before);
+    const auto yearEnd = std::lower_bound(yearBegin, history.end(), yearNext, before);
+    for (auto it = yearBegin; it != yearEnd; ++it) {
+        const DayFigures& d = *it;
+        out.yearSum += d.dayProfit;
         if (d.day >= first && d.day < next) {
             out.monthSum += d.dayProfit;
             out.cells[size_t(lead + (d.day - first))].profit = d.dayProfit;
@@ -67,13 +113,16 @@
         return t;
     const Day from = history.front().day;
     t.hasBenchmark = !benchmarkRows.empty();
+    // Both returns over the same closes: those after the first.
+    RunningReturn<DayFigures> weighted(history, timeWeightedReturn, from);
+    RunningReturn<NavRow> benchmark(benchmarkRows, benchmarkReturn, from);
     for (const DayFigures& d : history) {
         t.days.push_back(d.day);
         t.marketValue.push_back(d.marketValue);
         t.totalProfit.push_back(d.totalProfit);
-        // Both returns over the same closes: those after the first.
-        t.weighted.push_back(timeWeightedReturn(history, from, d.day));
-        t.benchmark.push_back(benchmarkRows.empty() ? 0.0 : benchmarkReturn(benchmarkRows, from + 1, d.day));
+        // Each return goes on from the close before; without benchmark rows the benchmark stays 0.
+        t.weighted.push_back(weighted.upTo(d.day));
+        t.benchmark.push_back(benchmark.upTo(d.day));
     }
     // Trades and outcomes are paired by index, up to the shorter list. Only the confirmed buys and
     // sells of the account make marks, each placed on its confirm day.
